The period-removal test accepts a failed removal as long as the number of live intervals is unchanged. A trimmed interval or a deleted activity left behind would therefore go unnoticed. A refused removal should be shown to leave the stored intervals and activities as they were, and a successful one to take its activities too.

After the refused `removeRange`, the test compares one number from the tables: the count of `time_intervals` rows with `is_deleted = 0` must equal `live`. That number says nothing about the contents of the rows, and nothing about `logs`, even though the trigger that causes the refusal sits on `logs`. The final check after the successful removal has the same blind spot, because it only counts intervals. `removeRange` promises that a failure leaves every interval as it was, and that an interval inside the period goes together with its activity when it was the last one. The count covers only part of that promise.

Suppose a failed run left one interval with its `finish` moved back by 60 seconds. The live count still equals `live`, so the present check passes, whereas a comparison of the stored rows differs in that row and fails. Suppose instead that an activity stayed at `is_deleted = 1` while its interval was still live. The interval count is again unchanged, but the row read from `logs` now differs.

I therefore read the identifying and changeable columns of both tables before the trigger is created and again after the refusal, and I require the two lists to be equal. More counters would be shorter, but they would still miss a trim. Ordering by `guid` makes the comparison independent of the query plan. A read that breaks off midway must not pass for a complete one, so I check `hadError()`, and I assert that the first list is not empty. I compare inside `EXPECT_TRUE` with a short message, because printing two long lists on failure helps nobody. Both reads happen while no work observer is set, so the count of `BEGIN` statements is not affected.

For the successful removal, the number of live activities should fall by `listed.size()`, just as the number of live intervals does. This relies on each listed activity having exactly one interval, which is probably how the fixture builds its history. The existing interval count stays, since it gives a clearer message when only the number is wrong.

@@ -207,6 +207,25 @@
   ASSERT_GT(listed.size(), 100u);
   const Date start = *month->fromDate(), end = *month->toDate();
   const int64_t live = number("SELECT COUNT(*) FROM time_intervals WHERE is_deleted = 0");
+  const int64_t liveLogs = number("SELECT COUNT(*) FROM logs WHERE is_deleted = 0");
+  // The intervals and activities as stored: a trim or a deleted activity shows here, not in a count.
+  auto storedRows = [&] {
+    std::vector<std::string> rows;
+    dao->dbQueue()->inDatabase([&](Database& db) {
+      ResultSet rs = db.executeQuery(
+          "SELECT guid, start, finish, is_deleted, updated_on FROM time_intervals UNION ALL "
+          "SELECT guid, state, category_guid, is_deleted, updated_on FROM logs ORDER BY guid");
+      while (rs.next()) {
+        std::string row;
+        for (int c = 0; c < rs.columnCount(); ++c) row += rs.stringAt(c).value_or("NULL") + "|";
+        rows.push_back(row);
+      }
+      EXPECT_FALSE(rs.hadError());
+    });
+    return rows;
+  };
+  const auto before = storedRows();
+  ASSERT_FALSE(before.empty());
 
   // The GUIDs are this test's own ("L<n>").
   exec("CREATE TRIGGER refuse BEFORE UPDATE OF is_deleted ON logs WHEN NEW.guid = '" +
@@ -220,6 +239,7 @@
   Database::setWorkObserver(nullptr);
   EXPECT_EQ(transactions, 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals WHERE is_deleted = 0"), live);
+  EXPECT_TRUE(storedRows() == before) << "a refused removal changed stored rows";
   exec("DROP TRIGGER refuse");
 
   expectBoundedWork("remove a month", [&] {
@@ -227,6 +247,8 @@
   });
   EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals WHERE is_deleted = 0"),
             live - int64_t(listed.size()));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM logs WHERE is_deleted = 0"),
+            liveLogs - int64_t(listed.size()));
 }
 
 // The statements steered with a unary plus return what they return without it: the same rows,
